The slider tests say little about a range's individual thumbs. The range drag test moves just the upper thumb, and the tests that count track and release events never check which thumb an event names, although the slider documents the event's int as the thumb type. A listener on a range relies on that number. Please cover both thumbs of a range when they are set by code and when they are dragged, including a lower thumb pulled past the upper one. Check the thumb named in events from setting, dragging and lowering the maximum, also for a single-thumb drag.

The slider posts command events, and its header states that their int is the thumb type: 0 for THUMB_NORMAL, 1 for THUMB_LOW and 2 for THUMB_HIGH. With one thumb that number hardly matters. With a range it is how a listener learns which end has moved, so it is part of what the control promises.

The present tests do not hold the slider to that promise. DraggingPostsTrackThenRelease counts track and release events and stops there. RangeThumbsDoNotCross presses on the upper thumb, moves it to x = 0 and checks the resulting pair, with no counter at all. The range half of BoundsMoveTheValuesAndPost checks values alone. If the slider sent 0 for every thumb, all of these checks would still pass.

The second gap is the lower thumb. The range drag test takes only THUMB_HIGH as its starting point. The two thumbs have opposite neighbours: the upper one is limited from below and the lower one from above. A mistake in the lower thumb's limit is therefore a different mistake, and dragging the upper thumb cannot reveal it.

Covering both thumbs means repeating the same press, move and release with a different starting thumb, so I give the fixture a small drag helper that takes a thumb type and a target x. It reads the thumb's own position for the press and sends the move and the release at y = 9, the height that the range test already uses. The upper-thumb case then sends the same three events as today, and its expected pair of 2 and 3 stays. I leave the single-thumb drag test written out, because it looks at the slider between its mouse events and the helper would hide those moments.

For the drag targets I do not want to write pixel numbers for a range. The thumb has CentreOf, documented as the centre x of a raw value for this particular thumb, which suggests that a range thumb may be placed a little differently from a single one. Asking the dragged thumb itself avoids assuming that the single-thumb arithmetic applies. With bounds 2 and 8 there are only six steps across a track of roughly 100 pixels, so a pixel of rounding does not change the integer that comes out.

Two examples show the difference. On a range from 2 to 8, I drag the lower thumb to the centre of 5. No present case does this. The new case expects the values 5 and 8, a previous value of 2, and 1 as the int of the last track and release events. Dragging the upper thumb to the centre of 4 expects 2 and 4, a previous value of 8, and 2 as the int. Since the counter's lastInt starts at 0, a matching 1 or 2 also proves that an event arrived.

Values set by code need the same treatment. SetValue has a form that takes a thumb type, so a table can set one thumb and read both. Setting the lower thumb of an integer range from 0 to 10 to 3.9 should store a raw 3 and leave the upper thumb at 10, because whole-number sliders cut towards zero. Setting the upper thumb of a double range from 0 to 1 to 0.75 should store 7500 of the 10000 steps and leave the lower thumb at 0. I choose values that stay inside the bounds and keep the thumbs in order, since what SetValue does with crossing values is a separate question.

Each row of that table asks for the event to be posted and changes the thumb's value, so one release event with the matching thumb type follows from the documented behaviour. I compare the final values with EXPECT_DOUBLE_EQ, so that the last bit of a floating-point division cannot decide the result.

Lowering the maximum is the third way in which a thumb moves. On a fresh range from 0 to 10, SetMax(5) leaves the lower thumb at 0 and pulls the upper one to 5, so the release event should name THUMB_HIGH. This fits just before the existing SetMax(-3). That call still raises the maximum to the minimum, so its three checks on the bound and on both thumbs at 0 hold from the new starting state too.

Pulling the lower thumb to x = 500 calls for a careful expectation. By symmetry with the upper thumb, which stops at 3, I would guess that it stops at 7. The existing test only establishes the one-step gap for the upper thumb, though, and I do not want to record a guess as a requirement. The case therefore expects the upper thumb to stay at 8, and the lower one to end above 2 and no higher than 8. That is what not crossing means, and it still catches a lower thumb that passes its neighbour, pushes it along or refuses to move.

For the same reason I do not count events in the range drags. The exact numbers for a press and its moves are already pinned on the single-thumb slider, where the checks explain them. On a range, the question is which thumb the events name and whether the other one stays put. The single-thumb drag also gains checks on the int; THUMB_NORMAL equals the counter's initial 0, so there the counts just above are what show that events arrived.

Events are posted and not delivered at once, so every new case pumps the loop before it reads a counter, as the file's opening comment asks. In the tables, each counter lives for one pass of the loop and stops listening before the next slider is made, while the slider itself stays with the frame. I also extend the opening comment with the rule that an event carries the type of the thumb that moved, because several checks now depend on it.

@@ -2,8 +2,9 @@
  * Checks the slider from construction through value mapping to mouse dragging, for one thumb and
  * for a range of two. Values set by code and by mouse both end in an integer held by a thumb,
  * which the slider maps back to its own range. Dragging follows a press, moves and a release, with
- * track events on the way and a release event at the end. Events are posted, so each test pumps
- * the loop before it reads a counter.
+ * track events on the way and a release event at the end. The int of an event is the type of the
+ * thumb that moved, which tells the two thumbs of a range apart. Events are posted, so each test
+ * pumps the loop before it reads a counter.
  */
 #include "wxUI/qvWXSlider.h"
 
@@ -32,6 +33,13 @@
                                 wxSL_HORIZONTAL, wxDefaultValidator, "slider");
         frame.place(slider, wxSize(width, 16));
         return slider;
+    }
+
+    // Presses on the centre of one thumb of the current slider, moves to x and releases there.
+    void drag(Thumb::THUMB_TYPE type, int x) {
+        dmtest::sendMouse(slider, wxEVT_LEFT_DOWN, slider->Thumb(type).GetPosition(), true);
+        dmtest::sendMouse(slider, wxEVT_MOTION, wxPoint(x, 9), true);
+        dmtest::sendMouse(slider, wxEVT_LEFT_UP, wxPoint(x, 9));
     }
 };
 
@@ -90,6 +98,34 @@
     }
 }
 
+TEST_F(qvWXSliderTest, SetValueReachesOneThumbOfARange) {
+    // The mapping is the one of a single thumb. The other thumb keeps its place at its bound.
+    const struct {
+        double a, b;
+        bool isDouble;
+        Thumb::THUMB_TYPE type;
+        double value;
+        int raw;
+        double low, high;
+    } cases[] = {
+        {0, 10, false, Thumb::THUMB_LOW, 3.9, 3, 3, 10},
+        {0, 10, false, Thumb::THUMB_HIGH, 6.2, 6, 0, 6},
+        {0, 1, true, Thumb::THUMB_LOW, 0.25, 2500, 0.25, 1},
+        {0, 1, true, Thumb::THUMB_HIGH, 0.75, 7500, 0, 0.75},
+    };
+    for (const auto& c : cases) {
+        make(c.a, c.b, qvWXSlider::SLIDER_RANGE, c.isDouble);
+        dmtest::EventCounter released(slider, wxEVT_SCROLL_THUMBRELEASE);
+        slider->SetValue(c.type, c.value, true, true);
+        dmtest::pumpEvents(30);
+        EXPECT_EQ(slider->Thumb(c.type).GetValue(), c.raw) << c.value;
+        EXPECT_DOUBLE_EQ(slider->GetValue(Thumb::THUMB_LOW), c.low) << c.value;
+        EXPECT_DOUBLE_EQ(slider->GetValue(Thumb::THUMB_HIGH), c.high) << c.value;
+        EXPECT_EQ(released.count, 1) << c.value;
+        EXPECT_EQ(released.lastInt, int(c.type)) << c.value;
+    }
+}
+
 TEST_F(qvWXSliderTest, BoundsMoveTheValuesAndPost) {
     make(0, 10, qvWXSlider::SLIDER_NORMAL, false);
     slider->SetValue(8, false);
@@ -106,6 +142,12 @@
     EXPECT_EQ(released.count, 1) << "the current value posts nothing";
 
     make(0, 10, qvWXSlider::SLIDER_RANGE, false);
+    dmtest::EventCounter rangeReleased(slider, wxEVT_SCROLL_THUMBRELEASE);
+    // Only the upper thumb lies above 5, so the event names that one.
+    slider->SetMax(5);
+    dmtest::pumpEvents(30);
+    EXPECT_EQ(slider->GetValues(), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(rangeReleased.lastInt, int(Thumb::THUMB_HIGH));
     // A maximum below the minimum is raised to it, so -3 becomes 0 and both thumbs end at 0.
     slider->SetMax(-3);
     EXPECT_EQ(slider->GetMax(), 0);
@@ -132,9 +174,34 @@
     // The press and three moves make 4 track events; the button release adds none.
     EXPECT_EQ(tracked.count, 4) << "the press and every move while dragging, even without change";
     EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(tracked.lastInt, int(Thumb::THUMB_NORMAL));
+    EXPECT_EQ(released.lastInt, int(Thumb::THUMB_NORMAL));
     EXPECT_FALSE(slider->HasCapture());
     // The value from before the press is kept through the whole drag.
     EXPECT_EQ(slider->GetPreviousValueBeforeScroll(), 0);
+}
+
+TEST_F(qvWXSliderTest, DraggingARangeThumbNamesItInTheEvents) {
+    const struct {
+        Thumb::THUMB_TYPE type;
+        int target;
+        double low, high, previous;
+    } cases[] = {
+        {Thumb::THUMB_LOW, 5, 5, 8, 2},
+        {Thumb::THUMB_HIGH, 4, 2, 4, 8},
+    };
+    for (const auto& c : cases) {
+        make(2, 8, qvWXSlider::SLIDER_RANGE, false);
+        dmtest::EventCounter tracked(slider, wxEVT_SCROLL_THUMBTRACK);
+        dmtest::EventCounter released(slider, wxEVT_SCROLL_THUMBRELEASE);
+        // The thumb itself says where its centre is for the target value.
+        drag(c.type, slider->Thumb(c.type).CentreOf(c.target));
+        dmtest::pumpEvents(30);
+        EXPECT_EQ(slider->GetValues(), std::make_pair(c.low, c.high)) << "the other thumb stays";
+        EXPECT_EQ(tracked.lastInt, int(c.type));
+        EXPECT_EQ(released.lastInt, int(c.type));
+        EXPECT_EQ(slider->GetPreviousValueBeforeScroll(c.type), c.previous);
+    }
 }
 
 TEST_F(qvWXSliderTest, PressBindingsRunClickedFirst) {
@@ -161,13 +228,17 @@
 
 TEST_F(qvWXSliderTest, RangeThumbsDoNotCross) {
     make(2, 8, qvWXSlider::SLIDER_RANGE, false);
-    const wxPoint high = slider->Thumb(Thumb::THUMB_HIGH).GetPosition();
-    dmtest::sendMouse(slider, wxEVT_LEFT_DOWN, high, true);
     // x = 0 would map to the minimum 2, where the lower thumb already is. The upper one stops a
     // step earlier, at 3.
-    dmtest::sendMouse(slider, wxEVT_MOTION, wxPoint(0, 9), true);
-    dmtest::sendMouse(slider, wxEVT_LEFT_UP, wxPoint(0, 9));
+    drag(Thumb::THUMB_HIGH, 0);
     EXPECT_EQ(slider->GetValues(), std::make_pair(2.0, 3.0)) << "one value above the lower thumb";
+
+    // The other way round: the lower thumb is pulled far past the upper one, which must not move.
+    make(2, 8, qvWXSlider::SLIDER_RANGE, false);
+    drag(Thumb::THUMB_LOW, 500);
+    EXPECT_EQ(slider->GetValue(Thumb::THUMB_HIGH), 8);
+    EXPECT_GT(slider->GetValue(Thumb::THUMB_LOW), 2);
+    EXPECT_LE(slider->GetValue(Thumb::THUMB_LOW), 8);
 }
 
 TEST_F(qvWXSliderTest, EqualBoundsAndAZeroLengthTrack) {
